While readEvent waits, mouse movement restarts the idle time for the screen saver. A Ctrl-Break and a change of Caps, Num or Scroll Lock do not. The saver can therefore start right after the user has pressed a lock key or answered the Ctrl-Break question. Both should restart the idle time like the mouse does, and the time the question was open should not count as idle.

In readEvent, idleStart is the second from which idle time is counted, and passes counts the waits since the last activity. Today the POINTER case sets idleStart to now and passes to 0, under a comment that pointer activity counts as use. The KEY_BREAK branch does neither: it calls hooks.ctrlBreak and continues with the old idleStart and passes. A SHIFT event that changes only the lock states is probably also handled inside the loop without a return, so it has the same gap. Events that return to the caller matter less, because the next call probably starts with a fresh idleStart.

Ctrl-Break is the worse case, because the hook asks the terminate question and may run for a long time. Suppose idleStart is 1000, the break arrives at second 1280 and the user declines at second 1310. Under the present lines idleStart is still 1000 afterwards, so the loop sees 310 idle seconds. With the saver set to 5 minutes, the next empty wait can probably start it, right after the user has answered. Under the new lines idleStart is 1310 after the hook and passes is 0. For a lock key pressed at second 1290, idleStart moves from 1000 to 1290, where today it stays at 1000.

I could copy the two assignments from the POINTER case into the other branches, but then any further branch that continues could forget them again. I prefer to decide it once, before the switch, with a small helper that says which event kinds come from the user: KEY, SHIFT, POINTER and PASTE. The POINTER case then no longer needs its own assignments. A resize, a focus change or a terminal reply stays out, because it can arrive with nobody at the keyboard. PASTE belongs in the list by meaning, although it probably returns to the caller anyway.

The break branch still needs one assignment of its own. The value of now is taken before the hook runs, so it would count the time the question was open as idle. Reading src.nowMs() again after the hook avoids that. The order also matters for the hot corner: MOUSE_MOVED at the top right sets idleStart to 0 to bring the saver on, and this must happen after the general restart. It does, because the restart stands before the switch, and I mention the dependency in the comment there. A collapsed auto-repeat key now also sets passes to 0, which is harmless because its twin is already queued.

A test should use a saver setting and a source whose clock it controls. It should let most of the idle time pass, send a break whose hook advances the clock past the limit, and check that the saver does not run on the empty waits that follow until a full new idle period has passed. A second case should do the same with a shift word that differs only in SHIFT_CAPS. A third should check that a resize leaves the idle time running and that the corner still starts the saver.

@@ -60,6 +60,20 @@
            a.key.shift == b.key.shift && !((a.key.flags | b.key.flags) & (sys::KEY_BREAK | sys::KEY_WHEEL));
 }
 
+// What the user does restarts the idle time, whether or not the caller hears of it. A resize, a
+// focus change or a reply of the terminal can arrive with nobody there, so these do not count.
+bool isUserAction(const sys::InputEvent& ev) {
+    switch (ev.kind) {
+    case sys::InputKind::KEY:
+    case sys::InputKind::SHIFT:
+    case sys::InputKind::POINTER:
+    case sys::InputKind::PASTE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 InputHooks& inputHooks() {
@@ -140,10 +154,19 @@
             continue;
         }
 
+        // The idle time restarts and waiting becomes quick again, also for the events that are
+        // dealt with here and not returned.
+        if (isUserAction(ev)) {
+            idleStart = now;
+            passes = 0;
+        }
+
         switch (ev.kind) {
         case sys::InputKind::KEY: {
             if (ev.key.flags & sys::KEY_BREAK) {
                 if (hooks.ctrlBreak) hooks.ctrlBreak();
+                // The question may have been open for minutes, which are not idle time here.
+                idleStart = src.nowMs() / 1000;
                 continue;
             }
             // A backlog of auto-repeated cursor and function keys collapses.
@@ -181,12 +204,9 @@
             const sys::PointerEvent& p = ev.pointer;
             state.mouseCol = p.col;
             state.mouseRow = p.row;
-            // Pointer activity counts as use: the idle time restarts and waiting becomes quick
-            // again.
-            idleStart = now;
-            passes = 0;
             if (p.kind == sys::MOUSE_MOVED) {
-                // The top-right corner starts the screen saver at once.
+                // The top-right corner starts the screen saver at once, so it overrides the
+                // restart of the idle time above.
                 if (p.col == screenCols - 1 && p.row == 0) idleStart = 0;
                 continue;
             }
